Before printing, ImprimerEnveloppe asks for confirmation when part of an envelope would be cut, but it also takes blanks into account. Spaces typed after a town name, or an address block holding only blanks, can raise the warning although no visible text is lost. In a multiple printing, one needless yes then silences the warning for the envelopes that follow. The question should depend only on what marks the paper. Visible text must keep its place, and an underlined line must still count whole, because its underline runs under the blanks too.

ImprimerEnveloppe lays the lines out with disposer and hands the result, untouched, to blocsHorsFeuille together with the same measuring functions. The text of each Ligne is therefore still exactly what the caption held, including spaces at either end. blocsHorsFeuille probably takes the width of a line from m.largeur applied to its whole text, so trailing spaces widen the line and can push its block over the edge of the printable area. The drawing loop only skips a line whose text is empty, so a line made of spaces is both checked and drawn.

This is an ordinary case in this program. Addresses are used as typed, without trimming, and an empty address block on the envelope window is a caption of 85 blanks rather than an empty string. The lignes function returns no lines only for an empty caption, so that block reaches the layout as one long line of spaces. An envelope without a recipient can then be reported as having an address that leaves the sheet.

The needless question costs more than a click in a multiple printing. A yes sets HorsFeuilleAccepte to true while ImpressionMultiple is 1, and the check is then skipped for the envelopes that follow. If that yes was given for spaces, a later address that really is cut gets printed without any warning.

Trimming inside lignes looks simpler, but it acts too early. The layout places centred and right-aligned lines from their text, so removing spaces there would probably move visible characters. It would also change what entreeFenetre returns, and the preview uses that too. I prefer to let disposer work on the full text and reduce its result afterwards, in a helper called partiesVisibles. Both the check and the drawing loop then use the same reduced list, so the question concerns exactly the lines that are printed.

Removing trailing spaces needs no correction, because x is the left edge of the text cell. Leading spaces do need one: the first visible character starts after them, so x has to grow by their measured width before they are dropped. The helper gets that width from m.largeur with the line's own font, which is the measure the layout receives. Both isSpace and trimmed use the same definition of white space, so the counted prefix and the removed prefix agree. The y coordinate does not change, and blank lines have already taken their height in the layout when they are dropped.

Underlined text is the exception. Its underline also runs under the spaces, so those spaces do mark the paper and can be cut. The helper leaves an underlined line whole, and it is checked and drawn as it is today. Only lines without any text are dropped in that case, which is what the loop already does with its isEmpty test. That test becomes redundant once the list is reduced, so it leaves the loop.

Take a font where a space is 1 mm wide and a printable area 200 mm wide, with the envelope's origin at 0. A line at x = 150 holds a word 8 mm wide followed by 60 spaces. Today the line handed to the check extends to 218 mm, which is 18 mm too far; with the reduced list it ends at 158 mm and gives no reason to ask. A line at x = 120 that starts with 5 spaces shows its first letter at 125 mm today. Afterwards the line itself starts at x = 125, so the letter stays where it was.

A test should print an envelope whose only overflow comes from trailing spaces and expect no question, then do the same with an address block of blanks only. It should also keep a case where a visible word passes the edge and the question is still asked, and one where an underlined comment passes it through its trailing spaces. In a multiple printing, a blank overflow on the first envelope followed by a real one on the second should raise the question at the second. Finally, the position of a line with leading spaces should be compared with its position before the change, within rounding.

@@ -2,6 +2,7 @@
  * Prints the envelope shown in the window and holds the rules for envelope sizes.
  * ImprimerEnveloppe gathers texts and settings into an Entree, has the lines laid out with the
  * printer document's own measures, asks before printing anything that would be cut, then draws.
+ * Blanks at the ends of a line mark nothing unless underlined, so they never raise that question.
  * Layout works in millimetres and the document in twips, so values are converted at each crossing.
  * The size functions list the formats, read a typed measure and refuse sizes that do not fit A4.
  */
@@ -30,6 +31,25 @@
   const QString t = etiquette->caption();
   if (t.isEmpty()) return {};
   return t.split(QLatin1Char('\n'));
+}
+
+// The laid-out lines reduced to what marks the paper: blanks at both ends are taken off, and a
+// line with nothing left is dropped. To be called after the layout, which needs the whole text
+// for the alignment and the blank lines for the height.
+QList<enveloppe::Ligne> partiesVisibles(const QList<enveloppe::Ligne>& disposees, const enveloppe::Mesure& m) {
+  QList<enveloppe::Ligne> visibles;
+  for (enveloppe::Ligne l : disposees) {
+    // An underline runs under the blanks too: such a line stays whole.
+    if (!l.police.underline()) {
+      qsizetype debut = 0;
+      while (debut < l.texte.size() && l.texte.at(debut).isSpace()) ++debut;
+      // The first visible character keeps its place on the envelope.
+      if (debut > 0) l.x += m.largeur(l.police, l.texte.left(debut));
+      l.texte = l.texte.trimmed();
+    }
+    if (!l.texte.isEmpty()) visibles.append(l);
+  }
+  return visibles;
 }
 }  // namespace
 
@@ -78,8 +98,10 @@
       return doc.hauteurLigne() / kTwipsParMm;
     };
     const QPointF o = enveloppe::origine(e);
-    const QList<enveloppe::Ligne> lignes = enveloppe::disposer(e, m);
-    // Asked once for a whole multiple printing.
+    // The same lines are checked and drawn, so the question is about what is really printed.
+    const QList<enveloppe::Ligne> lignes = partiesVisibles(enveloppe::disposer(e, m), m);
+    // Asked once for a whole multiple printing: a yes given for mere blanks would silence the
+    // warning for the envelopes that follow.
     if (!(ImpressionMultiple == 1 && HorsFeuilleAccepte)) {
       const auto hors =
           enveloppe::blocsHorsFeuille(lignes, m, o, QSizeF(doc.largeurPage(), doc.hauteurPage()) / kTwipsParMm,
@@ -96,7 +118,6 @@
       }
     }
     for (const enveloppe::Ligne& l : lignes) {
-      if (l.texte.isEmpty()) continue;
       const double x = (o.x() + l.x) * kTwipsParMm, y = (o.y() + l.y) * kTwipsParMm;
       doc.dessiner([l, x, y](QPainter& peintre, double ppt) {
         peintre.setFont(l.police);
